The invoice list test answers the delete question only with "Evet", so a delete that ignored the user's answer would still pass. Also cover the "Hayır" answer: the invoice must stay undeleted and the narrowed list must keep its rows, because a declined delete must not lose an invoice.

The journey narrows the list to FT-2026-120 and FT-2026-121, places the cursor on the invoice held in silinecek, scripts Dialogs::mrYes and clicks btnKayitSil. Only the accepting answer is ever given. If the command showed its question and then deleted whatever the answer was, these lines would behave exactly as they do with a correct command, so nothing here shows that the question protects the invoice.

I put the declined delete into the same journey, just before the accepted one. The list is already open and narrowed at that point, and using the same invoice for both answers makes the answer the only difference between the two clicks. A separate test would have to seed invoices, open the menu and wait for the list again just to reach this state. The declining script lives in its own block, so it is gone before cevap is created, and so is the statement that reads the flag before the second click writes to the table.

The list may be read again after the question even when the answer is "Hayır"; whether it is still has to be checked. I therefore call arkaPlaniBekle first, so that a read already running on a worker delivers its result, and then wait for the two expected numbers instead of comparing at once. Such a read could also move the cursor, so I call locate again before the accepted delete. The list alone would be weak evidence, since it could simply be out of date, so I also read SILINDI from the table for that invoice.

With mrNo, a correct command leaves FT-2026-120 and FT-2026-121 in the list and SILINDI at 0. A command that ignored the answer would set SILINDI to 1: the present lines accept that because they only script mrYes, while the new expectation of 0 fails. The question's text is checked in the declined case too, so the click is known to have reached the delete question. The opening comment describes only the "Evet" outcome, so it has to mention both answers.

@@ -1,5 +1,6 @@
 // The invoice list on the display, opened from the menu (401) into the main window's page: typing into the search box narrows the list after the search
-// timer; deleting a row answered "Evet" marks the invoice deleted and the list reads it no more.
+// timer; deleting a row answered "Hayır" leaves the invoice and the list as they were, answered "Evet" it marks the invoice
+// deleted and the list reads it no more.
 #include "belge/fatura/FaturaListeU.h"
 #include "core/ui/Dialogs.h"
 #include "core/ui/EkranKaydi.h"
@@ -81,6 +82,23 @@
     EXPECT_EQ(numaralar(), (QStringList { u"FT-2026-120"_s, u"FT-2026-121"_s }));
 
     liste.adoFaturaList.locate(u"FATURAID"_s, silinecek);
+    {
+        Dialogs::ScriptedAnswers hayir { Dialogs::mrNo };
+        gui::tikla(c<QToolButton>(liste, "btnKayitSil"));
+        ASSERT_GE(hayir.shown().size(), 1u);
+        EXPECT_EQ(hayir.shown()[0].text, u"SATIŞ FATURASI SİLMEK istediğinize emin misiniz?"_s);
+        // A read the click may have started arrives before the rows are compared.
+        arkaPlaniBekle();
+        const QStringList kalan { u"FT-2026-120"_s, u"FT-2026-121"_s };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return numaralar() == kalan; }, 3000)) << numaralar().join(u", "_s).toStdString();
+        auto st = conn().query(
+            u"SELECT SILINDI FROM "_s + AktifTabloOnEki + u"FaturaBASLIK WHERE FATURAID=?"_s, { silinecek });
+        ASSERT_TRUE(st->next());
+        EXPECT_EQ(st->value(0).toInt(), 0);
+    }
+
+    // The same invoice again, this time confirmed; a list read again may have moved its cursor.
+    liste.adoFaturaList.locate(u"FATURAID"_s, silinecek);
     Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
     gui::tikla(c<QToolButton>(liste, "btnKayitSil"));
     ASSERT_GE(cevap.shown().size(), 1u);
